The full-text query tests barely exercise ranked queries. Unranked queries run through a whole table of terms: column filters, quotes, a phrase, a prefix and text that looks like SQL. A ranked query runs against the table for the single word "hello" alone, and its expected order, row 2 before row 1, is also plain descending rowid order.

Please run ranked queries for the same terms as unranked ones, checking hit counts and that the statement really completed. Include a ranking that no rowid order could produce, and check the text of a ranked query whose last term ends in a quote.

The builder has two forms, and the tests treat them very unevenly. In `SameRowsAsTheShell` every case calls `BeginFullTextRankQuery(kDocs, nullptr)`, so the whole table of terms goes through the unranked form. The ranked form reaches the database in one place, `RankedQueryOrdersByRank`, with one term, no column and no quote in it.

That matters because the two forms differ at both ends of the statement. A ranked query selects a second column in front of the `MATCH` literal and puts `ORDER BY rank DESC` behind it. A mistake in how the literal closes before that clause can only show in a ranked query, and the word "hello" contains nothing that would provoke one.

The existing order check is also weaker than it looks. It expects `2|2` and then `1|1`, and its own comment says that descending rank reverses the rowid order. A statement that sorted by rowid descending would give exactly the same two rows. The hit counts are pinned down by this check, but the sort key is not.

The cheapest way to cover the ranked form is to reuse the terms that are already there. Each `Case` gets a second expectation, `ranked`, with rows written as rowid, a bar and the number of hits, best first. The loop then builds the same terms twice, once without and once with a rank. A separate table for ranked queries would repeat the terms, and the two lists could drift apart.

I considered comparing ranked queries with the sqlite3 shell as well, but the shell has no such function. `rank` is registered with `sqlite3_create_function` on `db.GetHandle()`, and a function registered that way belongs to that connection alone. `ExpectSameRowsAsTheShell` also puts its own `ORDER BY rowid` behind the typed text, which a ranked query cannot take. So the ranked rows get hand-written expectations, while the shell goes on checking the unranked rows.

Two tests now need the function, so its registration belongs in `SetUp`, directly after `CreateTable`. It keeps its `ASSERT_EQ`, so a failed registration still stops the test there instead of surfacing later as a confusing SQL error. The unranked statements never mention `rank`, so registering it for them has no effect on what they return.

Building a query takes three calls, with a loop in the middle. Writing that out for each ranked query would bury the interesting part, so `Term` moves out of the test and `BuildDocsQuery` takes the query, a flag and the terms. The query comes in by reference because `CSQLFullTextQuery` cannot be copied. The calls that were already in the `Texts` test stay written out, since that test is about those calls themselves.

An empty expectation needs some care. The case `x' OR rowid>0 --` finds no row, so its ranked list is `{}`. The fixture's `Rows` also answers an empty list when a statement cannot be prepared, so comparing rows alone would let a broken ranked statement pass that case. `ExpectRankedRows` therefore asks `Rows` for its result code too and expects `SQLITE_DONE`. For unranked queries the shell comparison probably covers this already, because the shell's exit code is checked.

The counts follow from how full-text search splits words. In `subject:o'neil` the apostrophe separates `o` from `neil`, which makes two search terms with one hit each in row 3, hence `3|2`. The quoted phrase `"it's here"` is a single phrase however many words it holds, so it counts once and gives `3|1`. The DROP text searches for drop, table and docs and finds each of them once in row 4, so the row is `4|3`.

Take the term `o'neil` in the column `subject` as an example. Under the present lines the only statement run for it is the unranked one, with the literal `'subject:o''neil'`, and the expected row is `3`. With the new lines the same terms also produce a ranked statement that holds the same literal followed by ` ORDER BY rank DESC`, and the expected row is `3|2`. If the quote were left single only in the ranked form, nothing notices today, whereas the new check fails.

For the order I want a result that neither rowid direction can imitate. The terms hello, again, plain and peace, joined by OR, give row 2 three hits, row 1 two and row 5 one. The expected list is therefore `2|3`, `1|2`, `5|1`. Sorting by rowid would give 1, 2, 5 or 5, 2, 1, so only sorting by the rank produces 2, 1, 5.

Ties have to be kept out of these expectations. `ORDER BY rank DESC` says nothing about the order of rows with equal hits, and a test that relied on one would depend on the engine's choice. In the four-term query all three counts differ. In the table, the cases that find more than one row, the hello pair and `hel*`, give two hits for row 2 and one for row 1.

The `Texts` test gets one ranked query as well, because the exact text is the quickest thing to read when something breaks. Its last term is `o'`, so the doubled quote and the closing quote stand next to each other as `'''` right before ` ORDER BY rank DESC`. The unranked query above it has such a term only in front of a connector, where the literal does not yet close. The double space after `AS rank` belongs to the text that the builder promises.

The head comment still speaks of one ranked query that needs a function registered first, which would no longer describe these tests, so it has to say that the fixture registers the function. The original "hello" check stays with the same two expected rows and now goes through `ExpectRankedRows`, so it also checks the result code. Only the tests change here, and the new expectations rest on the builder's documented text and on the contents of the five rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL text built for full-text queries, then runs such queries against a real SQLite
- * table. The fixture fills a five-row table before each of its tests. Unranked queries are
- * compared with expected rows twice, once through the connection and once through a hand-typed
- * query in the sqlite3 shell. The ranked query runs only through the connection, because it needs
- * a rank function registered there first.
+ * table. The fixture fills a five-row table and registers a rank function before each of its
+ * tests. Unranked queries are compared with expected rows twice, once through the connection and
+ * once through a hand-typed query in the sqlite3 shell. Ranked queries are built from the same
+ * terms but run only through the connection, because the shell does not have the rank function;
+ * their expected rows carry the number of hits.
  */
 #include "shared/storage/sql/sql_full_text_query.h"
 
@@ -22,6 +23,20 @@
 const CXStr kDocs("docs");
 const CXStr kSubject("subject");
 const CXStr kBody("body");
+
+// One term of a query, as AddFullTextTerm takes it.
+struct Term {
+  const CXStr* column;
+  const char* term;
+  bool useAnd;
+};
+
+// Builds a whole query on docs from its terms, with or without the rank.
+void BuildDocsQuery(CSQLFullTextQuery& query, bool ranked, const std::vector<Term>& terms) {
+  query.BeginFullTextRankQuery(kDocs, ranked ? &kDocs : nullptr);
+  for (const Term& term : terms) query.AddFullTextTerm(term.column, term.term, term.useAnd);
+  query.EndFullTextRankQuery();
+}
 
 TEST(SqlFullTextQuery, Texts) {
   CSQLFullTextQuery query;
@@ -45,6 +60,14 @@
   quoted.AddFullTextTerm(&kBody, "it's", true);
   quoted.EndFullTextRankQuery();
   EXPECT_EQ(Text(quoted), "SELECT rowid FROM docs WHERE docs MATCH 'o'' AND body:it''s'");
+
+  // In a ranked query the text goes on behind the literal, so a last term that ends with a quote
+  // must leave the literal closed before ORDER BY.
+  CSQLFullTextQuery ranked;
+  BuildDocsQuery(ranked, true, {{nullptr, "plain", true}, {&kSubject, "o'", false}});
+  EXPECT_EQ(Text(ranked),
+            "SELECT rowid,rank(matchinfo(docs)) AS rank  FROM docs WHERE docs MATCH "
+            "'plain OR subject:o''' ORDER BY rank DESC");
 }
 
 // A rank function for the tests: the number of phrase hits in the row, from matchinfo's
@@ -69,6 +92,11 @@
     subject.DefineTyped(docs, "subject", "TEXT", nullptr);
     body.DefineTyped(docs, "body", "TEXT", nullptr);
     ASSERT_TRUE(IsSQLSuccess(db.CreateTable(docs)));
+    // Functions belong to one connection, so rank must be registered on the one that runs the
+    // ranked queries.
+    ASSERT_EQ(sqlite3_create_function(db.GetHandle(), "rank", 1, SQLITE_UTF8, nullptr, &CountHits,
+                                      nullptr, nullptr),
+              SQLITE_OK);
     // Rowids follow the order of insertion, 1 to 5, and the expected rows below rely on that. The
     // last subject ends in a lone byte E9, which is not valid UTF-8.
     ASSERT_EQ(Exec("INSERT INTO docs VALUES('hello world', 'plain body');"
@@ -91,68 +119,88 @@
     EXPECT_EQ(Shell(typed + " ORDER BY rowid;"), shellRows) << typed;
   }
 
+  // The rows of a ranked query as "rowid|hits", in the order of its own ORDER BY. A statement that
+  // fails gives no rows either, so the result code is checked as well.
+  void ExpectRankedRows(const CSQLFullTextQuery& query, const std::vector<std::string>& expected) {
+    int code = SQLITE_OK;
+    EXPECT_EQ(Rows(Text(query), &code), expected) << Text(query);
+    EXPECT_EQ(code, SQLITE_DONE) << Text(query);
+  }
+
   CSQLTable docs;
   CSQLColumn subject, body;
 };
 
 TEST_F(SqlFullTextQueryDatabase, SameRowsAsTheShell) {
-  struct Term {
-    const CXStr* column;
-    const char* term;
-    bool useAnd;
-  };
   struct Case {
     std::vector<Term> terms;
     const char* typed;
     std::vector<std::string> rows;
+    std::vector<std::string> ranked;  // "rowid|hits" of the ranked query, most hits first
   };
   // The typed text has its quotes doubled by hand, independently of the builder. "hel*" finds
   // "hello" in rows 1 and 2; the DROP term finds row 4, whose words are spread over both columns.
   const Case cases[] = {
       {{{&kSubject, "hello", true}, {&kBody, "hello", false}},
        "SELECT rowid FROM docs WHERE docs MATCH 'subject:hello OR body:hello'",
-       {"1", "2"}},
+       {"1", "2"},
+       {"2|2", "1|1"}},
       {{{nullptr, "world", true}, {&kBody, "peace", true}},
        "SELECT rowid FROM docs WHERE docs MATCH 'world AND body:peace'",
-       {"5"}},
+       {"5"},
+       {"5|2"}},
+      // The apostrophe separates two words, "o" and "neil", with one hit each; the quoted phrase
+      // below it counts as one hit.
       {{{&kSubject, "o'neil", true}},
        "SELECT rowid FROM docs WHERE docs MATCH 'subject:o''neil'",
-       {"3"}},
+       {"3"},
+       {"3|2"}},
       {{{nullptr, "\"it's here\"", true}},
        "SELECT rowid FROM docs WHERE docs MATCH '\"it''s here\"'",
-       {"3"}},
-      {{{nullptr, "hel*", true}}, "SELECT rowid FROM docs WHERE docs MATCH 'hel*'", {"1", "2"}},
+       {"3"},
+       {"3|1"}},
+      {{{nullptr, "hel*", true}},
+       "SELECT rowid FROM docs WHERE docs MATCH 'hel*'",
+       {"1", "2"},
+       {"2|2", "1|1"}},
       // SQL-looking terms only ever search for their words: unquoted, the first would
       // end the MATCH text and select every row.
       {{{nullptr, "x' OR rowid>0 --", true}},
        "SELECT rowid FROM docs WHERE docs MATCH 'x'' OR rowid>0 --'",
+       {},
        {}},
       {{{nullptr, "'; DROP TABLE docs; --", true}},
        "SELECT rowid FROM docs WHERE docs MATCH '''; DROP TABLE docs; --'",
-       {"4"}},
+       {"4"},
+       {"4|3"}},
   };
   for (const Case& c : cases) {
     CSQLFullTextQuery query;
-    query.BeginFullTextRankQuery(kDocs, nullptr);
-    for (const Term& term : c.terms) query.AddFullTextTerm(term.column, term.term, term.useAnd);
-    query.EndFullTextRankQuery();
+    BuildDocsQuery(query, false, c.terms);
     ExpectSameRowsAsTheShell(query, c.typed, c.rows);
+    CSQLFullTextQuery ranked;
+    BuildDocsQuery(ranked, true, c.terms);
+    ExpectRankedRows(ranked, c.ranked);
   }
   // All five rows must remain, which shows that the DROP TABLE term was only searched for.
   EXPECT_EQ(Rows("SELECT count(*) FROM docs"), std::vector<std::string>{"5"});
 }
 
 TEST_F(SqlFullTextQueryDatabase, RankedQueryOrdersByRank) {
-  // Functions belong to one connection, so rank must be registered on the one that runs the query.
-  ASSERT_EQ(sqlite3_create_function(db.GetHandle(), "rank", 1, SQLITE_UTF8, nullptr, &CountHits,
-                                    nullptr, nullptr),
-            SQLITE_OK);
   CSQLFullTextQuery query;
-  query.BeginFullTextRankQuery(kDocs, &kDocs);
-  query.AddFullTextTerm(nullptr, "hello", true);
-  query.EndFullTextRankQuery();
+  BuildDocsQuery(query, true, {{nullptr, "hello", true}});
   // Row 2 has two hits and row 1 has one, so descending rank reverses the rowid order.
-  EXPECT_EQ(Rows(Text(query)), (std::vector<std::string>{"2|2", "1|1"}));
+  ExpectRankedRows(query, {"2|2", "1|1"});
+
+  // Row 2 has "hello" twice and "again", row 1 has "hello" and "plain", row 5 has "peace". The
+  // order 2, 1, 5 follows the rowids in neither direction, so it can only come from the rank.
+  CSQLFullTextQuery mixed;
+  BuildDocsQuery(mixed, true,
+                 {{nullptr, "hello", true},
+                  {nullptr, "again", false},
+                  {nullptr, "plain", false},
+                  {nullptr, "peace", false}});
+  ExpectRankedRows(mixed, {"2|3", "1|2", "5|1"});
 }
 
 }  // namespace
